Add an optional "tracking" argument to the window stand-in so that its Edit menu follows the commands it receives. Today Undo is enabled and reads "Undo Consolidate" from the start, whatever arrives, so a test cannot tell from the menu whether a Consolidate took effect or was undone.

With "tracking", Undo should start greyed out with a plain label. Undo and Redo should then reflect the last Consolidate, Undo or Redo, with a history one step deep. Commands for greyed-out items must still be recorded but leave the menu alone. It should combine with "greyed" in either order. Without "tracking", the menu stays as it is.

The stand-in builds a fixed Edit menu. Item 101 is appended as an enabled "&Undo Consolidate", item 102 as a greyed "&Redo", and item 140 as Consolidate, which is greyed only when the "greyed" argument is given. The WM_COMMAND branch of windowProc writes the low word of wParam to commandsFile and does nothing to the menu. The file therefore proves that a command arrived, but the menu never shows an effect.

That matters for code that decides what to do from the Undo label. With the present menu, a check for "Undo Consolidate" succeeds before any Consolidate has been sent, so a test of that check passes for the wrong reason. I want a mode in which the label is earned. The fixed menu has to remain the default, because existing tests probably rely on Undo being enabled at once.

The smallest useful model is a history one step deep. After Consolidate or Redo, Undo is enabled as "Undo Consolidate" and Redo is greyed. After Undo, the two swap: Undo is greyed with its plain label and Redo is enabled as "Redo Consolidate". The new state follows entirely from the last effective command, so I need no counters, only the menu handle, which also serves as the switch for the mode. Counting steps would allow two Consolidates to be undone one after the other, but that is more machinery than a stand-in needs, and the comments can state the limit.

A test can post a WM_COMMAND for an item that is greyed out, which a user could not choose from the menu. The command should still be written to the file, since recording what arrives is what the stand-in does, but it must not change the history. Asking GetMenuState for the item's current state covers this without a separate flag. It also makes the combination with "greyed" come out right: Consolidate is greyed there, so a posted 140 is recorded and Undo stays greyed. Commands other than 101, 102 and 140, such as 90 from the File menu, return before the menu is consulted.

Order matters in the WM_COMMAND branch. A test in another process probably waits for the number to appear in the file and then reads the menu. If the file were written first, the test could read the old label in between. So the menu has to change before _wfopen is called, and a short comment should say why, because the order looks arbitrary otherwise.

Argument parsing has to change as well. At present only argv[2] is compared with "greyed", so a second option would have no place. A loop from index 2 accepts both options in either order, and a lone "greyed" in argv[2] gives the same result as before. Unknown words are still ignored. The one difference without "tracking" is that "greyed" now also counts when it comes after another argument, which is what accepting either order requires.

Take the command sequence 140, 101 with no option. Under the present code the file receives 140 and 101, while Undo reads "Undo Consolidate" and is enabled before, between and after them. With "tracking", Undo starts greyed as "Undo". After 140 it is enabled as "Undo Consolidate" and Redo is greyed. After 101 Undo is greyed again and Redo is enabled as "Redo Consolidate". The file receives the same two numbers. If 101 is posted first instead, it is recorded and the menu does not move.

A test should pin down the starting state with "tracking", the labels and grey states after 140, after 101 and after a following 102, and the case of a posted 101 while Undo is greyed. It should also run "greyed" and "tracking" together in both orders. One more check without "tracking" should confirm that Undo is enabled as "Undo Consolidate" from the start, since that default must not move.

@@ -1,7 +1,9 @@
 // A stand-in for Live's main window, for the window-access tests under wine: its executable
 // is named like Live's, its menu bar has "File" and "Edit" menus with Undo, Redo and
 // Consolidate items, and every menu command it receives is written to a file.
-// Arguments: <file for received commands> [greyed] (Consolidate is greyed out).
+// Arguments: <file for received commands>, then in any order [greyed] (Consolidate is greyed
+// out) and [tracking] (Undo starts greyed out, then Undo and Redo follow the commands
+// received, with a history one step deep).
 
 #include <cstdio>
 #include <string>
@@ -11,11 +13,37 @@
 namespace
 {
 const wchar_t* commandsFile = nullptr;
+HMENU trackedMenu = nullptr; // The Edit menu with "tracking", else null.
+
+// Makes Undo and Redo in the tracked menu follow the command, with a history one step deep.
+void trackCommand (UINT command)
+{
+    // A command for a greyed-out item has no effect.
+    const bool changesHistory = command == 101 || command == 102 || command == 140;
+    if (!changesHistory || (::GetMenuState (trackedMenu, command, MF_BYCOMMAND) & MF_GRAYED) != 0)
+        return;
+
+    const bool undone = command == 101;
+    ::ModifyMenuW (trackedMenu,
+                   101,
+                   MF_BYCOMMAND | MF_STRING | (undone ? MF_GRAYED : 0u),
+                   101,
+                   undone ? L"&Undo\tCtrl+Z" : L"&Undo Consolidate\tCtrl+Z");
+    ::ModifyMenuW (trackedMenu,
+                   102,
+                   MF_BYCOMMAND | MF_STRING | (undone ? 0u : MF_GRAYED),
+                   102,
+                   undone ? L"&Redo Consolidate\tCtrl+Y" : L"&Redo\tCtrl+Y");
+}
 
 LRESULT CALLBACK windowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && commandsFile != nullptr)
     {
+        // Before the file is written: whoever finds the command there may read the menu next.
+        if (trackedMenu != nullptr)
+            trackCommand (LOWORD (wParam));
+
         if (FILE* out = _wfopen (commandsFile, L"a"))
         {
             std::fprintf (out, "%u\n", (unsigned) LOWORD (wParam));
@@ -40,7 +68,14 @@
         return 64;
 
     commandsFile = argv[1];
-    const bool greyed = argc > 2 && std::wstring (argv[2]) == L"greyed";
+    bool greyed = false;
+    bool tracking = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::wstring option (argv[i]);
+        greyed = greyed || option == L"greyed";
+        tracking = tracking || option == L"tracking";
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -51,7 +86,12 @@
     HMENU file = ::CreatePopupMenu();
     ::AppendMenuW (file, MF_STRING, 90, L"&Open Live Set...\tCtrl+O");
     HMENU edit = ::CreatePopupMenu();
-    ::AppendMenuW (edit, MF_STRING, 101, L"&Undo Consolidate\tCtrl+Z");
+    if (tracking)
+        trackedMenu = edit;
+    ::AppendMenuW (edit,
+                   MF_STRING | (tracking ? MF_GRAYED : 0u),
+                   101,
+                   tracking ? L"&Undo\tCtrl+Z" : L"&Undo Consolidate\tCtrl+Z");
     ::AppendMenuW (edit, MF_STRING | MF_GRAYED, 102, L"&Redo\tCtrl+Y");
     ::AppendMenuW (edit, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW (edit, MF_STRING | (greyed ? MF_GRAYED : 0u), 140, L"C&onsolidate\tCtrl+J");
